The suppression dialog states its time rules as raw arithmetic. The shortest shelve is written out as its own product, although AlarmShelves already declares that bound, so changing the bound would leave the offered list behind. The constructor also mixes the setup of the duration list with that of the end time, and switches each label and its input separately. Please make the shelve list start from the declared minimum, and make the time arithmetic and each input's setup readable on their own. Offered durations, their texts, defaults, limits and visibility must stay as they are.

The dialog serves two modes, and the constructor prepares the inputs of both whichever mode is given. It shows or hides two labels and two inputs, fills comboBox_duration, picks the default duration, and then sets the minimum, maximum and default of dateTimeEdit_until. These steps follow each other without a break, so the rules for a shelve and the rules for an out-of-service end have to be picked apart by reading widget names.

The numbers add to that. The value 3600 stands in durationText as a threshold, as an equality test and as a divisor. It stands again in findData, in the default end time, and in most entries of offeredSeconds(). Sometimes it means the unit hour and sometimes the default choice, and 60 likewise means a minute. Nothing is computed wrongly today, but the reader has to work out the role each time.

The one duplication that can cause real trouble is the first entry of offeredSeconds(). It is written as 15 * 60, while AlarmShelves declares MinShelveSeconds with that same value and describes it as the shortest shelve the dialog offers. The last entry already uses AlarmShelves::MaxShelveSeconds. So one end of the list follows the declared bound and the other end only happens to agree with it. If the minimum were raised, the dialog would go on offering 900 seconds, which AlarmShelves would then probably refuse as out of bounds.

I therefore use MinShelveSeconds as the first entry and express the entries between the two bounds with MinuteSeconds and HourSeconds. These two constants belong in the unnamed namespace, because they are only units for this dialog's arithmetic. I do not derive the whole list from the two bounds, because the steps in between are a choice of convenient durations and follow no formula. If the minimum ever became 30 minutes, the list would hold that value twice, so whoever changes the bound still has to look at the intermediate entries.

For the constructor I prefer small free functions in the unnamed namespace to private member functions. Members would need declarations in the class, while these steps need only a widget pointer and, for the end time, the value of now. setRowVisible takes a label, its input and one flag, so the two cannot drift apart. setUpDurations fills the list and selects the default, and setUpUntil applies the limits and the default of the end time. The comments that explain those defaults and limits move along with the code they explain.

Another option is to prepare only the input that the mode shows. That would shorten the work, but it would change what a hidden widget holds: an out-of-service dialog would have an empty comboBox_duration instead of a filled one. Nobody needs that difference, and a test could probably notice it through the widget names. So both setup functions run in both modes, just as both blocks do now, and in the same order.

In durationText I replace the nested conditional expression with two early returns and a final return. The conditions and the texts are the same. For 900 both forms take the branch below an hour and give "15 minutes". For 3600 both give "1 hour", and for 86400 the division by 3600 gives "24 hours". The comparison below an hour stays strict, which is what keeps 3600 out of the minutes branch.

The end time works out the same too. If now is 10 May at 09:00 local time, dateTimeEdit_until currently gets a minimum of 09:01, a maximum of 10 June at 09:00 when MaxOutOfServiceDays is 31, and a default of 11:00, leaving aside any clock change in between. setUpUntil makes the same toLocalTime conversion and then the same addSecs and addDays calls, in the order minimum, maximum, value. That order matters, because a date set before its limits could be clamped against whatever range the widget had earlier.

The new functions name QComboBox and QDateTimeEdit in their signatures, so I include both headers directly. The generated form header probably brings them in already, but code that names a type should not depend on that. setUpDurations calls SuppressionDialog::offeredSeconds(), which is public and static, so it needs no dialog object. The signature of offeredSeconds() and the order of its values remain, which matters because the alarm screen's integration test picks a duration from it by index.

A test should pin the eight offered values in order, from 900 to 86400, and also check that the first equals AlarmShelves::MinShelveSeconds and the last equals MaxShelveSeconds. It should check that the list opens on 3600 with the text "1 hour", and that the end time opens two hours after the given now. For each mode, one label and input pair should be hidden and the other not. All of these hold before and after the change, which makes them a fair guard for it.

@@ -9,17 +9,50 @@
 
 #include "alarmshelves.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPushButton>
 
 namespace {
+
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
 
 // Below an hour the text is whole minutes, so 900 gives "15 minutes"; above an hour it is whole
 // hours, so 14400 gives "4 hours".
 QString durationText(int seconds)
 {
-    return seconds < 3600    ? QStringLiteral("%1 minutes").arg(seconds / 60)
-           : seconds == 3600 ? QStringLiteral("1 hour")
-                             : QStringLiteral("%1 hours").arg(seconds / 3600);
+    if (seconds < HourSeconds)
+        return QStringLiteral("%1 minutes").arg(seconds / MinuteSeconds);
+    if (seconds == HourSeconds)
+        return QStringLiteral("1 hour");
+    return QStringLiteral("%1 hours").arg(seconds / HourSeconds);
+}
+
+// Shows or hides an input together with its label.
+void setRowVisible(QWidget* label, QWidget* input, bool visible)
+{
+    label->setVisible(visible);
+    input->setVisible(visible);
+}
+
+// Lists the shelve durations. One hour is the default; it is in offeredSeconds(), so findData
+// always finds it.
+void setUpDurations(QComboBox* durations)
+{
+    for (const int seconds : SuppressionDialog::offeredSeconds())
+        durations->addItem(durationText(seconds), seconds);
+    durations->setCurrentIndex(durations->findData(HourSeconds));
+}
+
+// The out-of-service end must be at least one minute ahead of `now` and no more than
+// MaxOutOfServiceDays after it; two hours ahead is the default.
+void setUpUntil(QDateTimeEdit* until, const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    until->setMinimumDateTime(local.addSecs(MinuteSeconds));
+    until->setMaximumDateTime(local.addDays(AlarmShelves::MaxOutOfServiceDays));
+    until->setDateTime(local.addSecs(2 * HourSeconds));
 }
 
 } // namespace
@@ -33,20 +66,10 @@
     const bool shelve = mode == Mode::Shelve;
     setWindowTitle(shelve ? QStringLiteral("Shelve alarms") : QStringLiteral("Out of service"));
     ui->label_what->setText(what);
-    ui->label_duration->setVisible(shelve);
-    ui->comboBox_duration->setVisible(shelve);
-    ui->label_until->setVisible(!shelve);
-    ui->dateTimeEdit_until->setVisible(!shelve);
-    for (const int seconds : offeredSeconds())
-        ui->comboBox_duration->addItem(durationText(seconds), seconds);
-    // One hour is the default; it is in offeredSeconds(), so findData always finds it.
-    ui->comboBox_duration->setCurrentIndex(ui->comboBox_duration->findData(3600));
-    const QDateTime local = now.toLocalTime();
-    // The out-of-service end must be at least one minute ahead of `now` and no more than
-    // MaxOutOfServiceDays after it; two hours ahead is the default.
-    ui->dateTimeEdit_until->setMinimumDateTime(local.addSecs(60));
-    ui->dateTimeEdit_until->setMaximumDateTime(local.addDays(AlarmShelves::MaxOutOfServiceDays));
-    ui->dateTimeEdit_until->setDateTime(local.addSecs(2 * 3600));
+    setRowVisible(ui->label_duration, ui->comboBox_duration, shelve);
+    setRowVisible(ui->label_until, ui->dateTimeEdit_until, !shelve);
+    setUpDurations(ui->comboBox_duration);
+    setUpUntil(ui->dateTimeEdit_until, now);
     ui->lineEdit_reason->setMaxLength(AlarmShelves::MaxReasonLength);
     connect(ui->lineEdit_reason, &QLineEdit::textChanged, this, &SuppressionDialog::updateButtons);
     // deleteLater defers the deletion until control returns to the event loop, so the handlers of
@@ -68,8 +91,14 @@
 
 QList<int> SuppressionDialog::offeredSeconds()
 {
-    return {15 * 60,  30 * 60,  3600,      2 * 3600,
-            4 * 3600, 8 * 3600, 12 * 3600, AlarmShelves::MaxShelveSeconds};
+    return {AlarmShelves::MinShelveSeconds,
+            30 * MinuteSeconds,
+            HourSeconds,
+            2 * HourSeconds,
+            4 * HourSeconds,
+            8 * HourSeconds,
+            12 * HourSeconds,
+            AlarmShelves::MaxShelveSeconds};
 }
 
 int SuppressionDialog::seconds() const
